`collect_batch` returns only once the batch is full, the iterator ends or fails, or the stop event is set. With a slow source, items that are already taken therefore wait for the rest of their batch, and a consumer sees nothing for a long time.

Add an optional `max_seconds` argument. Once that time has passed since the call began, a batch holding at least one item should be returned before another is taken, with its own outcome value, 4. Negative and NaN limits should raise `ValueError`. Calls without the argument must behave as they do today.

`collect_batch` takes up to `batch_size` items and reports one of four outcomes: `kFull`, `kExhausted`, `kFailed` or `kStopped`. None of them relates to time. Before each item the loop asks the stop event, and then it calls `PyIter_Next`, however long the earlier items took. Unless the iterator ends or fails or the stop event is set, the size of the batch is thus the only thing that limits how long a finished item waits, and that works badly when the source is slow.

Take `batch_size` 100 and an iterator that needs half a second per item. Today the call returns after about 50 seconds with 100 items and outcome 0, although the first item was ready after half a second. With `max_seconds` at 1.2, the limit has not passed after the second item, at about 1.0 seconds, so a third is taken. At about 1.5 seconds the limit has passed, and the call returns three items, outcome 4 and None as the error. The remaining items stay in the iterator for the next call.

A caller could ask for smaller batches instead, but then a fast source pays for many more calls, and the right size depends on a speed the caller does not know in advance. Setting the stop event from a timer is no substitute either, because `kStopped` says that the filling is to end, not that a partial batch is ready and more may follow. A time limit inside the loop keeps large batches for fast sources and bounds the wait between items for slow ones.

The early return needs its own outcome. Reusing `kFull` would tell the caller that the batch reached `batch_size` when it did not, and `kExhausted` would probably make the bridge stop reading too soon. I add `kDue` with the value 4 and leave 0 to 3 alone, since the Python side reads these numbers. A caller can meet 4 only if it passes `max_seconds`, so existing callers need no change.

The test belongs after the stop event and before `PyIter_Next`. A stop that is already set then still wins over an expired limit, and no item is taken and then lost. I also require at least one item in the list. Otherwise a limit of zero would produce a series of empty batches, and the caller would spin without progress. The consequence is that the limit does not interrupt a `PyIter_Next` that is already running: the first item may take as long as it needs, and a later slow item can overrun the limit. The comment has to say so.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend a batch. I compare the elapsed seconds as a `double` instead of computing a deadline, because converting infinity or a huge number to the clock's own duration would overflow. With this comparison, infinity simply never expires. Zero is valid and means that the batch is handed over after its first item; with `batch_size` 1 that batch is full anyway.

A negative limit makes no sense, and NaN would silently behave as no limit, because every comparison with it is false. I write the check as a negated `>= 0`, which refuses both, and raise the existing `value_below_minimum` row, so -1 gives "max_seconds must be at least 0". The `batch_size` check stays first, so a call with a bad `batch_size` fails as it does now. The binding takes a `std::optional<double>` that defaults to None, which needs nanobind's optional caster header.

Tests should pin down that `max_seconds=0` with a longer iterator returns one item and outcome 4, that the next call continues with the second item, and that a stop event set after the first item still gives outcome 3. They should also cover -1 and NaN, and an omitted limit giving the same tuple as None. If a type stub describes `collect_batch`, it probably needs the new parameter too; that still has to be checked.

@@ -1,7 +1,10 @@
 // Filling one batch of the asynchronous extraction bridge on its worker thread: the loop over
 // the items of a batch runs here, testing the bridge's stop event before every item.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "pavix/common/error_table.hpp"
@@ -18,16 +21,49 @@
 using pavix::py::checked;
 
 // How the filling of a batch ended; the values are those the bridge's Python side reads.
-enum Outcome { kFull = 0, kExhausted = 1, kFailed = 2, kStopped = 3 };
+// kDue is a batch handed over before it was full because its time ran out; only a call that
+// sets a time limit gets it.
+enum Outcome { kFull = 0, kExhausted = 1, kFailed = 2, kStopped = 3, kDue = 4 };
+
+// The time one batch may take to fill, counted from the making of this object. Without a
+// limit it is never over.
+class FillingTime {
+ public:
+  explicit FillingTime(std::optional<double> max_seconds) : max_seconds_(max_seconds) {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (max_seconds && !(*max_seconds >= 0))
+      throw_error(ErrorCode::value_below_minimum, "max_seconds", 0);
+  }
+
+  // Compares seconds as doubles: an infinite limit has no value in the clock's own duration.
+  bool is_over() const {
+    if (!max_seconds_) return false;
+    const std::chrono::duration<double> taken = Clock::now() - started_;
+    return taken.count() >= *max_seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> max_seconds_;
+  Clock::time_point started_ = Clock::now();
+};
 
 // Takes up to `batch_size` items from `iterator`. Before each item the stop event is tested;
 // once it is set the filling stops. Returns (items, outcome, error): the items taken, how it
 // ended, and the exception that taking an item raised (any exception whatever, the
 // interpreter's interrupts included), or None. An object that is not an iterator fails as
 // next() would, with a TypeError returned as the error.
-nb::tuple collect_batch(nb::handle iterator, Py_ssize_t batch_size, nb::handle stop_event) {
+//
+// With `max_seconds`, a batch that holds an item is handed over as kDue once that time has
+// passed, instead of taking another item. The time is tested between items: taking one is
+// never interrupted, and the first is waited for however long it takes, so that no batch
+// is due while empty.
+nb::tuple collect_batch(nb::handle iterator, Py_ssize_t batch_size, nb::handle stop_event,
+                        std::optional<double> max_seconds) {
   static PyObject* const is_set_name = PyUnicode_InternFromString("is_set");
   if (batch_size < 1) throw_error(ErrorCode::value_below_minimum, "batch_size", 1);
+  const FillingTime time(max_seconds);
   nb::object items = checked(PyList_New(0));
   auto result = [&](Outcome outcome, nb::handle error) {
     return nb::make_tuple(items, static_cast<int>(outcome), error);
@@ -46,6 +82,7 @@
     const int stop = PyObject_IsTrue(stopped.ptr());
     if (stop < 0) pavix::py::throw_pending();
     if (stop) return result(kStopped, nb::none());
+    if (PyList_GET_SIZE(items.ptr()) > 0 && time.is_over()) return result(kDue, nb::none());
     PyObject* item = PyIter_Next(iterator.ptr());
     if (!item) {
       if (PyErr_Occurred()) return failure();
@@ -65,5 +102,6 @@
   nb::module_ sub =
       pavix::bind::submodule(m, "parsers", "Extraction frame: projection and batching");
   sub.def("collect_batch", &pavix::parsers::bindings::collect_batch, nb::arg("iterator").none(),
-          nb::arg("batch_size"), nb::arg("stop_event").none());
+          nb::arg("batch_size"), nb::arg("stop_event").none(),
+          nb::arg("max_seconds") = nb::none());
 }
